The Modem Messages window has no way to bring back a line the player has already sent. Repeating a chat line, or correcting a typo in one, means typing it again. Let the Up and Down arrow keys in the message box step through recently sent lines. A recalled line must be ready to change and send, and stepping back down must return whatever was being typed.

The Send button's handler does one thing: it runs `form_.ClickSend()` through `Forward`. Nothing in it keeps the text that was in the box, and the form probably empties its input once the line has gone out. `CaretAtEndLineEdit` only adds focus behaviour to `QLineEdit`, so Up and Down get no special treatment there, and a single-line box has no line above or below to move to. Those two keys are therefore free for recalling sent lines, as many chat programs and shells use them.

I put the list of sent lines in `CaretAtEndLineEdit`. The form could hold it, but the form's interface is declared elsewhere, and browsing old lines is a matter for the input box rather than for the modem game. The transcript is no good as a source either, because it mixes the opponent's lines and system messages with the player's own. The handler passes the box's text to `RememberLine` before `ClickSend`, since afterwards the box may already be empty. This also means that a line whose sending raises a `KestroError` can still be recalled.

The delicate point is that `setText` does not fire `textEdited`, the signal `QLineEdit` keeps for the player's own typing. The form probably learns its input text from that signal, so a recalled line that was only painted into the box would not be what Send passes on. I therefore emit `textEdited` after `setText`, which makes a recalled line count as typed. `setText` also leaves the caret at the end, which suits correcting a line.

Take a player who has sent "hi" and then "your turn?", and has now typed "wa". Under the present code, Up leaves "wa" in the box. With the new behaviour, the first Up shows "your turn?", the second shows "hi", and a third changes nothing because there is no older line. Two presses of Down then pass "your turn?" and bring back "wa", which was saved in `draft_` when the first Up left it. If "hi" is sent twice in a row it is stored once, so one Up is enough to get past it. Blank lines are not stored, and the list drops its oldest line beyond 50. Changes made to a recalled line are lost if the player steps away without sending it, which I accept to keep the stored lines as they were sent.

A test should send two lines through `cmdSend`, press Up and Down in `txtMessage`, and check the box's text at each step, including the return of the unfinished line. It should also compare `form().inputText()` with the box after a recall, since that is where a missing signal would show. Further checks are that Up in a fresh window leaves the typed text alone, and that a repeated line takes one step. The window is only hidden after its first use, so the sent lines last as long as this copy of the game runs.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace kestro {
 
@@ -27,6 +28,15 @@
 class CaretAtEndLineEdit : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
+
+    // Keeps a line being sent for Up and Down to bring back; a blank line or a
+    // repeat of the one before is not kept again.
+    void RememberLine(const QString& line)
+    {
+        if (!line.trimmed().isEmpty() && (sent_.isEmpty() || sent_.last() != line)) sent_.append(line);
+        if (sent_.size() > kMostSentLines) sent_.removeFirst();
+        place_ = sent_.size();
+    }
 
 protected:
     void focusInEvent(QFocusEvent* event) override
@@ -37,6 +47,31 @@
         deselect();
         end(false);
     }
+
+    // Up and Down step through the sent lines; below the newest is the line
+    // that was being typed.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int step = event->key() == Qt::Key_Up ? -1 : event->key() == Qt::Key_Down ? 1 : 0;
+        if (step == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        const qsizetype place = place_ + step;
+        if (place < 0 || place > sent_.size()) return;
+        if (place_ == sent_.size()) draft_ = text();
+        place_ = place;
+        setText(place_ == sent_.size() ? draft_ : sent_.at(place_));
+        // setText does not fire textEdited, and a recalled line counts as typed.
+        Q_EMIT textEdited(text());
+    }
+
+private:
+    static constexpr int kMostSentLines = 50;
+    QStringList sent_;     // oldest first
+    qsizetype place_ = 0;  // the line of sent_ in the box; sent_.size(): the line being typed
+    QString draft_;        // the line being typed, while a sent one is in the box
 };
 
 ModemMessagesWindow::ModemMessagesWindow(KestroGame& game, QWidget* parent)
@@ -80,7 +115,11 @@
     cmdClear_ = makeButton("cmdClear", QTr("Cl&ear"), QTr("Clear"), 3690);
     cmdExit_ = makeButton("cmdExit", QTr("&Close"), QTr("Close"), 4770);
     cmdSend_->setDefault(true);
-    connect(cmdSend_, &QPushButton::clicked, this, [this] { Forward([&] { form_.ClickSend(); }); });
+    connect(cmdSend_, &QPushButton::clicked, this, [this] {
+        // Before ClickSend, as the box may be empty after it.
+        txtMessage_->RememberLine(txtMessage_->text());
+        Forward([&] { form_.ClickSend(); });
+    });
     connect(cmdClear_, &QPushButton::clicked, this, [this] { Forward([&] { form_.ClearMessages(); }); });
     connect(cmdExit_, &QPushButton::clicked, this, [this] { Forward([&] { form_.ClickClose(); }); });
 
